The plain resize test says it covers every pixel format, but it runs only ie1g, ie8g and ie24RGB. A resize that mishandles palette, 16-bit gray, float, CMYK, 48-bit, CIELab or 32-bit RGBX pixels would therefore pass unnoticed. IEResizePlain also promises to resize the alpha channel along with the image and to keep the palette and the colour profile, and these tests check none of that. Please run the existing size cases in all ten formats, comparing every byte of a pixel, and cover the alpha channel, the palette and the colour profile too.

The main test loops over ie1g, ie8g and ie24RGB and compares each result pixel with the source pixel under its centre. TIEPixelFormat has ten real codes, so seven never reach IEResizePlain here. These include the formats with 2, 4 and 6 bytes per pixel, where a resize that assumes 1 or 3 bytes would go wrong. The contract of IEResizePlain also covers three things beside the pixels: the palette and the colour profile are kept, and an alpha channel is resized with the image. This test should pin those down as well.

Adding the missing codes to the loop is not enough, because the helpers treat whatever is not ie1g or ie8g as three bytes wide. Fill writes row[3 * x] to row[3 * x + 2], Pixel reads the same offsets, and Expected returns three values. For ie8p this is worse than a wrong comparison: in the eleven-pixel row the last pixel would be written at offsets 30 to 32, although the row holds only 11 bytes of pixels plus any padding.

For ieCMYK the present helpers would make a correct resize look broken. Take a 4 by 2 source resized to 8 by 1, where result columns 0 and 1 both come from source pixel (0, 1), whose value is 11. The present Fill packs three bytes per pixel into a row that has four, so the first four bytes of source row 1 are 11, 111, 189 and 12. A correct resize copies those four bytes into both result pixels. Pixel then reads column 1 from offset 3 and gets 12, 11, 111, while Expected says 11, 111, 189. The error would be in the test, not in the resize.

So I make the helpers depend on the pixel size. PixelBytes divides IEBitsPerPixel by 8, and ByteOf gives byte i of a pixel of value v as v + 40 * i. In the example above, ieCMYK column 1 is now written, read and expected as 11, 51, 91, 131. For ie24RGB the same pixel becomes 11, 51, 91 instead of 11, 111, 189, and all three bytes are still compared. ie8g needs no case of its own any more, since its single byte is simply v, as before. ie1g keeps its branch, because its pixels are bits and the division by 8 would give 0.

The step of 40 is deliberate. As long as v stays below 40, no byte of one pixel equals a byte at another position of any pixel, so a resize that shifts or swaps bytes shows up. The eleven-wide row reaches a value of 11 and a 3 by 3 image reaches 23. With six bytes, as in ieRGB48, the largest byte for 23 is 223, which still fits in a uint8_t. A later case with a much larger source would have to revisit this number.

I considered writing typed samples instead, such as real floats for ie32f or 16-bit words for ie16gray. That would need a branch per format in Fill, Pixel and Expected, and it would test nothing more: the plain resize picks one whole source pixel and calculates nothing from its samples. Comparing raw bytes is the stricter statement of that behaviour, and the helpers stay short.

The alpha channel gets its own test, with a 3 by 3 image resized to 5 by 2. I fill the channel with the same values as the image and expect source columns 0, 0, 1, 2, 2 and source rows 0 and 2. Result pixel (2, 0) of the channel must be 2, and (4, 1) must be 23. A channel left at its old size fails the width check, and one replaced by an opaque channel fails on the values. A new alpha channel is fully opaque, so its fullFlag is probably set. I clear it after filling, because otherwise the flag would claim that every sample is at its maximum while the rows say something else.

The palette and the profile share one test on an ie8p image. Each palette entry gets three components that depend on its index, so a palette that is reset, truncated or reordered fails. I read the palette length from the bitmap instead of writing 256, and I require it to be above 0 so that the loop cannot pass on an empty palette. The profile is five arbitrary bytes set through SetRaw and compared through Raw. The resize only has to carry them along, so they need not form a valid ICC profile.

The new expectations rest on what IEResizePlain documents, and its body still has to be checked against them for the wider formats. The size cases themselves stay as they are, and so do the checks on width, height and format in the loop. If one of the added formats fails, the trace already gives the case name and the format number, so I leave that text alone.

@@ -14,6 +14,13 @@
 // A distinct value per pixel, so a pixel taken from the wrong place shows.
 int Value(int x, int y) { return 1 + x + 10 * y; }
 
+// Whole bytes of one pixel (0 for ie1g, whose pixels are bits).
+int PixelBytes(TIEPixelFormat pf) { return IEBitsPerPixel(pf) / 8; }
+
+// Byte i of a pixel of value v. For values below 40 no two positions share a
+// byte, so a shifted or swapped byte shows too.
+int ByteOf(int v, int i) { return v + 40 * i; }
+
 void Fill(TIEBitmap& b) {
     for (int y = 0; y < b.Height(); ++y) {
         uint8_t* row = b.GetRow(y);
@@ -24,11 +31,9 @@
                     if (v & 1) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
                     else row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
                     break;
-                case ie8g: row[x] = uint8_t(v); break;
                 default:
-                    row[3 * x] = uint8_t(v);
-                    row[3 * x + 1] = uint8_t(v + 100);
-                    row[3 * x + 2] = uint8_t(200 - v);
+                    for (int i = 0, n = PixelBytes(b.PixelFormat()); i < n; ++i)
+                        row[n * x + i] = uint8_t(ByteOf(v, i));
                     break;
             }
         }
@@ -40,18 +45,19 @@
     const uint8_t* row = b.GetRow(y);
     switch (b.PixelFormat()) {
         case ie1g: return {(row[x >> 3] >> (7 - (x & 7))) & 1};
-        case ie8g: return {row[x]};
-        default: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+        default: {
+            const int n = PixelBytes(b.PixelFormat());
+            return std::vector<int>(row + n * x, row + n * x + n);
+        }
     }
 }
 
 std::vector<int> Expected(TIEPixelFormat pf, int x, int y) {
     const int v = Value(x, y);
-    switch (pf) {
-        case ie1g: return {v & 1};
-        case ie8g: return {v};
-        default: return {v, v + 100, 200 - v};
-    }
+    if (pf == ie1g) return {v & 1};
+    std::vector<int> bytes;
+    for (int i = 0; i < PixelBytes(pf); ++i) bytes.push_back(ByteOf(v, i));
+    return bytes;
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
         // Past a byte boundary, where a 1-bit row goes wrong first.
         {"eleven to nine", 11, 1, 9, 1, {0, 1, 3, 4, 5, 6, 7, 9, 10}, {0}},
     };
-    for (TIEPixelFormat pf : {ie1g, ie8g, ie24RGB}) {
+    for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie16gray, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGBX}) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(int(pf)));
             TIEBitmap b;
@@ -84,3 +90,41 @@
         }
     }
 }
+
+TEST(ResizePlain, AlphaChannelTakesTheSameSourcePixelsAsTheImage) {
+    TIEBitmap b;
+    ASSERT_TRUE(b.Allocate(3, 3, ie24RGB));
+    Fill(b);
+    Fill(*b.GetAlphaChannel());
+    b.GetAlphaChannel()->fullFlag = 0;  // no longer opaque everywhere
+    IEResizePlain(b, 5, 2);
+    ASSERT_TRUE(b.HasAlphaChannel());
+    TIEBitmap& alpha = *b.GetAlphaChannel();
+    ASSERT_EQ(alpha.Width(), 5);
+    ASSERT_EQ(alpha.Height(), 2);
+    const int xs[] = {0, 0, 1, 2, 2}, ys[] = {0, 2};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Pixel(alpha, x, y), Expected(ie8g, xs[x], ys[y])) << "at " << x << "," << y;
+}
+
+TEST(ResizePlain, PaletteAndColourProfileStay) {
+    TIEBitmap b;
+    ASSERT_TRUE(b.Allocate(4, 2, ie8p));
+    Fill(b);
+    const int colours = b.PaletteLength();
+    ASSERT_GT(colours, 0);
+    for (int i = 0; i < colours; ++i)
+        b.SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+    const std::vector<uint8_t> profile = {1, 2, 3, 5, 8};
+    b.ColorProfile().SetRaw(profile);
+    IEResizePlain(b, 8, 1);
+    ASSERT_EQ(b.PaletteLength(), colours);
+    for (int i = 0; i < colours; ++i) {
+        const TRGB c = b.GetPaletteEntry(i);
+        EXPECT_EQ(c.b, uint8_t(i)) << "entry " << i;
+        EXPECT_EQ(c.g, uint8_t(255 - i)) << "entry " << i;
+        EXPECT_EQ(c.r, uint8_t(i ^ 0x55)) << "entry " << i;
+    }
+    EXPECT_EQ(b.ColorProfile().Raw(), profile);
+}
